The tests for loading a settings index or a settings file are too loose about failures. The check for a missing index also accepts the error for a damaged one, although callers are meant to tell the two apart, and the settings cache test accepts any exception at all. Nothing in the damaged index cases checks what the list holds after the failed load. The tests should tell damaged from unreadable for both kinds of file. They should also pin down that entries or records read before the damage stay, so that a regression here is caught.

The weak spot is the relationship between the two exception types. EStreamReadError derives from EInOutError, and the missing index is checked with EXPECT_THROW and EInOutError. That macro accepts derived types, so the check also passes if LoadFromFile reports a missing file as a damaged stream. The comment above it says that callers can tell a missing index from a damaged one, and the assertion does not prove that.

The cache test is looser still. It uses EXPECT_ANY_THROW for the damaged file and again for the removed one, so a std::out_of_range or a std::bad_alloc would satisfy both. The message count beside the damaged load helps a little, but it says nothing about the type of the error. The removed file is also loaded only once, although the comment on the test promises a report at every load.

The second gap is the state of the list after a failure. The index loader is documented to append the entries read before the bad one and to keep those already in the list. The malformed cases create a fresh list, expect the throw and discard the list without looking at it. A loader that cleared the list, or that kept a half-read entry, would pass every one of them.

For the error type I want one small helper that runs a load and returns which failure it saw. It catches EStreamReadError before EInOutError, because the reverse order would hide the derived type. Any other exception passes through, and the test framework then reports it as a failure. A load that succeeds returns a third value, so a missing throw shows up as a plain mismatch.

I could instead wrap each call in EXPECT_THROW and then compare typeid inside a hand-written try block. That repeats the same catch logic in several places, and it ties the tests to the exact dynamic type. Catching by type matches how a caller would separate the two, and a later subclass of EInOutError for files that cannot be opened would still count as unreadable.

Take the missing index as an example. Today it raises EInOutError and the check passes. If a change made it raise EStreamReadError, the present check would still pass. With the helper the result would be kDamaged where kUnreadable is expected, so the test fails and names the path.

For the list contents I extend the existing case table with the names that must survive the damage. The field defaults to empty, so the rows in which no entry is completed stay as they are. The row without a list end does contain a whole entry, "A" with an empty path, so its expected list is "A". The file is damaged only after that entry, which makes it the simplest proof that earlier entries are kept.

One more row covers an entry that is half read. Its bytes are a list begin, "A" with an empty path, then the name "B" and the end of the data. With the present lines such a row could only check the throw. With the new ones, the list starts with "held" and must end up holding "held" and "A". A loader that appended "B" before reading its path would give three entries, and the count check stops that case.

Putting "held" in the list before each load tests two things at once: the earlier entry survives, and the entries of the file come after it. For unreadable paths the list must still have one entry. I add the folder itself as a second unreadable path, because the stream reader refuses anything that is not a regular file and the index loader probably goes through it. A folder is a different condition from a missing name, and it should not look like damage either.

Settings files have the same contract with records instead of entries, plus a message to the user. To test it I write the factory file, drop its final byte, which is the list end, and add 0x02 0x00. That is one int8 value, so the loader finds the start of a 32nd record that ends after its first value. The load must fail as damaged, leave 31 records with kind 30 last, and produce exactly one message, "Trouble reading saved oscillator settings." Building on the real writer avoids copying the record layout into the test.

In the cache test both failures go through the same helper. The four-byte file must give kDamaged on both loads and still add one message each time. The removed file must give kUnreadable, and I load it twice so that the promise about every load covers this case as well. I do not assert anything about messages for the missing file, since the documented message belongs to a record that cannot be read. The final load after the factory file is written again stays, because it shows that a failure does not block a later success.

Only the tests and their comments change, and the program itself needs nothing. Each new expectation comes from the documented behaviour of the loaders, and the existing checks are either kept or replaced by stricter ones. The opening comment should also mention what a damaged load leaves in the list, and the comment on the cache test should say that the two failures have different errors. What still has to be checked is that the folder case behaves the same on each platform the tests run on, though the refusal of files that are not regular makes that likely.

@@ -4,8 +4,9 @@
  * FindSettingsEntry and ChooseSettingsFile use that list to pick the .prm file for a chart, with
  * the defaults file as the fallback. SettingsFileName and SettingsFilePath turn an entry name into
  * a single file name inside the program folder. The factory writer and SettingsFileCache produce
- * and read the plot settings lists stored in those files. Damaged input raises EStreamReadError,
- * and a file that cannot be opened raises EInOutError.
+ * and read the plot settings lists stored in those files. Damaged input raises EStreamReadError
+ * and leaves what was read before the damage in the list being loaded. A file that cannot be
+ * opened raises a plain EInOutError.
  */
 #include "core/settings/param_rec.h"
 
@@ -32,6 +33,23 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+enum class LoadFailure { kNone, kDamaged, kUnreadable };
+
+// Runs `load` and tells how it failed. EStreamReadError derives from EInOutError, so
+// EXPECT_THROW(..., EInOutError) would accept a damaged stream as well; here the two stay apart.
+// Any other exception passes through and fails the test.
+template <typename Load>
+LoadFailure FailureOf(Load load) {
+  try {
+    load();
+  } catch (const EStreamReadError&) {
+    return LoadFailure::kDamaged;
+  } catch (const EInOutError&) {
+    return LoadFailure::kUnreadable;
+  }
+  return LoadFailure::kNone;
 }
 
 TEST(ParamRecListTest, AnIndexOfListBeginAndEndIsEmpty) {
@@ -91,23 +109,38 @@
   struct Case {
     const char* what;
     std::string bytes;
+    std::vector<std::string> read = {};  // names of the entries complete before the damage
   } cases[] = {
       {"no list begin", Bytes({0x06, 0x00})},
       {"ends early", Bytes({0x01, 0x06, 0x03}) + "IB"},
-      {"no list end", Bytes({0x01, 0x06, 0x01}) + "A" + Bytes({0x06, 0x00})},
+      {"no list end", Bytes({0x01, 0x06, 0x01}) + "A" + Bytes({0x06, 0x00}), {"A"}},
       {"length beyond the end", Bytes({0x01, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"integer instead of a string", Bytes({0x01, 0x02, 0x05, 0x06, 0x00, 0x00})},
+      {"second entry without its path",
+       Bytes({0x01, 0x06, 0x01}) + "A" + Bytes({0x06, 0x00, 0x06, 0x01}) + "B",
+       {"A"}},
   };
   // Each damaged stream raises EStreamReadError. This includes a four-byte length far past the
-  // data, and a value of another type where a string is expected.
+  // data, and a value of another type where a string is expected. The entry held before the load
+  // stays first, the complete entries of the file follow it, and a half-read one is left out.
   for (const auto& c : cases) {
     TParamRecList list;
-    EXPECT_THROW(list.LoadFromFile(dir.Write("bad", c.bytes)), EStreamReadError) << c.what;
+    list.Add({"held", "x"});
+    const std::string path = dir.Write("bad", c.bytes);
+    EXPECT_EQ(FailureOf([&] { list.LoadFromFile(path); }), LoadFailure::kDamaged) << c.what;
+    ASSERT_EQ(list.Count(), 1 + c.read.size()) << c.what;
+    EXPECT_EQ(list[0].Name, "held") << c.what;
+    for (std::size_t i = 0; i < c.read.size(); ++i)
+      EXPECT_EQ(list[i + 1].Name, c.read[i]) << c.what;
   }
   TParamRecList list;
+  list.Add({"held", "x"});
   // A file that cannot be opened raises a different error, so callers can tell a missing index
-  // from a damaged one.
-  EXPECT_THROW(list.LoadFromFile(dir.File("missing")), EInOutError);
+  // from a damaged one. A folder in its place is no damaged index either.
+  for (const std::string& path : {dir.File("missing"), dir.path()}) {
+    EXPECT_EQ(FailureOf([&] { list.LoadFromFile(path); }), LoadFailure::kUnreadable) << path;
+    EXPECT_EQ(list.Count(), 1u) << path;
+  }
 }
 
 TEST(ParamRecListTest, DuplicateNamesActOnTheFirst) {
@@ -282,6 +315,23 @@
   EXPECT_EQ(choice.path, home_.File("defaults.PRM"));
 }
 
+TEST(SettingsFilesTest, ADamagedSettingsFileKeepsTheRecordsBeforeTheDamage) {
+  TempDir dir;
+  const std::string path = dir.File("cut.prm");
+  WriteFactorySettings(path);
+  std::string bytes = ReadFileContents(path);
+  // The list end gives way to a 32nd record that stops after its first value.
+  bytes.pop_back();
+  dir.Write("cut.prm", bytes + Bytes({0x02, 0x00}));
+  RecordingMessageSink messages;
+  TPlotRecList list;
+  EXPECT_EQ(FailureOf([&] { list.LoadFromFile(path, messages); }), LoadFailure::kDamaged);
+  ASSERT_EQ(list.Count(), 31u);
+  EXPECT_EQ(list[30].Kind, 30);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0], "Trouble reading saved oscillator settings.");
+}
+
 TEST(SettingsFilesTest, FactorySettingsHoldAll31KindsInOrder) {
   TempDir dir;
   const std::string path = dir.File("Defaults.prm");
@@ -304,7 +354,7 @@
 // The cache gives the list it read while the file is the same one, unchanged, and reads it again
 // after any change: a save through the safe writer (a new file), a rewrite in place of the same
 // size whose modification time is then set back. A damaged or missing file is reported at every
-// load, never kept.
+// load, each of the two with its own kind of error, and never kept.
 TEST(SettingsFilesTest, TheCacheReadsAChangedFileAgainAndKeepsNoDamagedOne) {
   TempDir dir;
   const std::string path = dir.File("Defaults.prm");
@@ -346,12 +396,14 @@
   // so nothing damaged stays cached.
   dir.Write("Defaults.prm", Bytes({1, 2, 0, 2}));
   for (int load = 1; load <= 2; ++load) {
-    EXPECT_ANY_THROW(cache.Load(path, messages));
+    EXPECT_EQ(FailureOf([&] { cache.Load(path, messages); }), LoadFailure::kDamaged);
     EXPECT_EQ(messages.messages.size(), static_cast<std::size_t>(load));
   }
   std::filesystem::remove(path);
-  // A missing file also throws. Once the file is written again, the factory Style 3 is read.
-  EXPECT_ANY_THROW(cache.Load(path, messages));
+  // A missing file also throws on every load, but not as a damaged one. Once the file is written
+  // again, the factory Style 3 is read.
+  for (int load = 1; load <= 2; ++load)
+    EXPECT_EQ(FailureOf([&] { cache.Load(path, messages); }), LoadFailure::kUnreadable) << load;
   WriteFactorySettings(path);
   EXPECT_EQ(cache.Load(path, messages)[0].Style, 3);
 }
